When the program runs on the framebuffer, turning a wheel does nothing. A pointing device that reports absolute positions may also have a wheel, but its REL_WHEEL events are dropped, although the program already has a WM_MOUSEWHEEL message. Users of such a device have no way to scroll with it.

Wheel turns should arrive as WM_MOUSEWHEEL, with the signed distance and pointer position in the form that message documents, and independently of whether keys are taken. A very large turn must not change direction. While no touch area is known, wheel turns should stay silent, as touch reports do.

The translator handles EV_KEY and EV_ABS in branches of their own, and whatever is left reaches the test that returns unless the event is an EV_SYN with code SYN_REPORT. An EV_REL event therefore always ends at that test and produces no message. That is harmless for a plain touch screen, but an absolute pointer with a wheel, such as the tablet a virtual machine typically presents, sends REL_WHEEL alongside its positions, and every one of those turns is lost.

The target message already exists. The platform's message types define WM_MOUSEWHEEL with a clear contract: the high word of wParam is the signed distance at 120 a notch, positive away from the user, and lParam is the pointer. REL_WHEEL counts whole notches and uses the same sign, so no direction has to be flipped. What is missing is only the translation, and it belongs here, next to the code that already turns raw positions into lParam values.

The first design question is when to send the message. Collecting notches until SYN_REPORT would be the most faithful reading of a report, but it needs a counter that survives between calls to feed. The translator class has no such member, and a static counter would be shared between devices, which is wrong. I therefore send the message as soon as the REL_WHEEL event arrives, using the position known so far. If a device puts the wheel before the position in the same report, the message carries the earlier position, or a partly updated one. For scrolling, that difference is acceptable.

The position itself has to agree with what the button and move messages say, otherwise a wheel turn could scroll something other than what a press at the same spot would hit. The report code calls toView(), divides both coordinates by scale and packs them with makeLParam. I move the division and packing into a small helper, pointerParam, and let both paths use it. The helper takes two plain integers, because Point is a private type of the translator and a free function cannot name it. The arithmetic is the same as before, so the positions in touch messages do not change.

Both paths also need the same answer to whether a position can be computed at all. Today the report test checks that memWidth and memHeight are positive. Without that check, a zero-sized panel would give the conversion a last pixel of -1, which means nothing. I put the check into hasPanel and use it in both places, so a wheel turn without a known touch area is dropped just as a touch report is. The alternative is to send the wheel at position 0, 0, but that would claim a pointer position nobody reported. A consequence is that a keyboard with a wheel but no touch area still does not scroll.

Take a panel of 480 by 640 with both axis ranges 0 to 4095, orientation 0, no calibration and scale 1. The raw position is 2048, 1024, and then REL_WHEEL arrives with value 1. Under the present lines the event falls through to the SYN_REPORT test and nothing is appended to out. Under the new lines the raw position becomes pixel 239, 159, and one WM_MOUSEWHEEL is appended with wParam 0x00780000, which is 120 in the high word, and with 239 and 159 in the low and high words of lParam. With scale 2 the position is 119, 79.

Turning the other way matters just as much, because the distance is signed but makeWParam takes unsigned halves. A value of -2 gives -240, which becomes 0xFF10 as a 16-bit pattern, so wParam is 0xFF100000. Reading the high word back as a signed 16-bit number yields -240 again. I leave the low word at 0, since the documented contract for this message assigns it no meaning.

The high word also sets a limit. The largest signed 16-bit value is 32767, so at 120 a notch at most 273 notches fit, which is a distance of 32760. A value of 300 would give 36000, and that reads back as -29536: a fast turn up would scroll down. I clamp the notch count to 273 in either direction before multiplying. Real wheels hardly ever send such counts, but a virtual device can, and the clamp costs one line.

Newer kernels also send REL_WHEEL_HI_RES, which describes the same turn in finer steps. Taking both codes would scroll twice for one turn, and taking only the fine one would fail on kernels and drivers that lack it. Taking only REL_WHEEL avoids both problems, at the price of whole-notch scrolling. Other relative axes continue to produce nothing, and so does a REL_WHEEL event with value 0, because a wheel message without a distance would be noise.

The keysTaken argument does not apply to the new message. The documented rule is that only key messages depend on it, and the wheel is pointer input, so it follows the pointer rule and uses scale instead. The branch also leaves moved_, touching_ and wantTouch_ alone, so a wheel turn in the middle of a drag does not swallow the next move message. The device-reading code already passes events of any type to feed and probably forwards the resulting messages without looking at their kind; that still has to be checked, together with whether it opens such a device in the first place.

Tests should pin down one notch each way with the exact wParam, the position at scale 1 and at scale 2, and a turn with keys not taken. They should also cover a value beyond 273 in both directions, and silence for REL_WHEEL_HI_RES, for value 0 and for a translator without a touch area. A last useful case is a wheel turn between a position change and its SYN_REPORT while the finger is down, where both the wheel message and the WM_MOUSEMOVE must appear.

@@ -1,6 +1,9 @@
 #include "platform/fbdev/evdev_translator.h"
 
 #include <linux/input.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumo::platform {
 
@@ -28,6 +31,10 @@
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);  // released, was down
 constexpr LPARAM kRepeatBits = 0x40000001;                        // was already down
 
+// The most wheel notches whose distance still fits the signed high word of
+// WM_MOUSEWHEEL's wParam; one more would read as a turn the other way.
+constexpr int32_t kMaxWheelNotches = std::numeric_limits<int16_t>::max() / kWheelDelta;
+
 }  // namespace
 
 int virtualKeyForLinuxKey(uint16_t code) {
@@ -49,6 +56,27 @@
   if (v > a.max) v = a.max;
   const int64_t span = static_cast<int64_t>(a.max) - a.min;
   return static_cast<int32_t>((static_cast<int64_t>(v) - a.min) * (size - 1) / span);
+}
+
+// Whether the panel's size is known. Without it a raw position means
+// nothing, and no pointer message can be made.
+bool hasPanel(const EvdevTranslator::TouchArea& area) {
+  return area.memWidth > 0 && area.memHeight > 0;
+}
+
+// A position in the view, in panel pixels, to the lParam of a pointer
+// message.
+LPARAM pointerParam(int32_t viewX, int32_t viewY, int scale) {
+  const int32_t x = viewX / scale;
+  const int32_t y = viewY / scale;
+  return makeLParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// Wheel notches (positive away from the user, as REL_WHEEL counts them) to
+// the wParam of WM_MOUSEWHEEL: the signed distance in the high word.
+WPARAM wheelParam(int32_t notches) {
+  const int32_t n = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+  return makeWParam(0, static_cast<uint16_t>(n * kWheelDelta));
 }
 
 }  // namespace
@@ -82,6 +110,14 @@
     else out->push_back({WM_KEYDOWN, static_cast<WPARAM>(vk), value == 2 ? kRepeatBits : 1});
     return;
   }
+  if (type == EV_REL) {
+    // The wheel turns at the position known so far. Only whole notches are
+    // taken: REL_WHEEL_HI_RES tells of the same turn again, in finer steps.
+    if (code != REL_WHEEL || value == 0 || !hasPanel(area_)) return;
+    const Point at = toView();
+    out->push_back({WM_MOUSEWHEEL, wheelParam(value), pointerParam(at.x, at.y, scale)});
+    return;
+  }
   if (type == EV_ABS) {
     if (code == ABS_X || code == ABS_MT_POSITION_X) {
       if (value != rawX_) moved_ = true;
@@ -92,11 +128,9 @@
     }
     return;
   }
-  if (type != EV_SYN || code != SYN_REPORT || area_.memWidth <= 0 || area_.memHeight <= 0) return;
+  if (type != EV_SYN || code != SYN_REPORT || !hasPanel(area_)) return;
   const Point view = toView();
-  const int32_t x = view.x / scale;
-  const int32_t y = view.y / scale;
-  const LPARAM pos = makeLParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  const LPARAM pos = pointerParam(view.x, view.y, scale);
   if (wantTouch_ && !touching_) {
     out->push_back({WM_LBUTTONDOWN, 1, pos});
   } else if (wantTouch_ && moved_) {
